While the browser's cookie jar is attached, a change that the jar fails to take goes unnoticed. The calls that carry kept cookies over, store a cookie, remove one, remove the session-only ones or clear everything behave as if the jar had followed, so a removed cookie can return or a stored one vanish without explanation. When the jar does not confirm such a change, or cannot be read to make a removal, please say so on the system log, naming the cookie or the number concerned but never a cookie's value. Return values and refusal texts must stay as they are.

`QXYonCookieStore` tells its caller when something goes wrong: `set`, `setAll`, `remove` and `clear` return a bool, and `all` returns an optional. According to the interface's comment, they give false or nothing when the jar cannot be reached. The manager drops these answers when it makes changes. `attachStore` calls `setAll` as a bare statement, `storeCookie` does the same with `set`, and the removing functions do the same with `remove` and `clear`.

The consequence is more than a missed message. While a jar is attached, reads come from it and the list kept here follows it. If a removal never reaches the jar, the cookie is erased from the list but is back after the next successful read. If a `set` never reaches the jar, the cookie sits in the list until that read replaces the list. In both cases the later symptom appears far from the call that caused it, and nothing links the two.

The removals have a second silent path. `deleteCookie` and `deleteSessionCookies` first read the jar with `all`, and call `remove` only on what they find. When that read gives nothing, the whole block is skipped and the function goes on to the list. No `remove` has been tried, so checking its result alone would miss this case. Both functions therefore need an else branch for the failed read.

I considered turning an unconfirmed `set` into a failed `Result` from `storeCookie`. The header ties that failure to the size and count bounds, and the cookie is still put in the list, so "is not stored" would be wrong. The jar also answers within a bounded time, so false may mean a late answer and not a refusal. `deleteCookie` has a similar problem, because its bool already means "there was one". I keep the return values and report the failure separately.

The system log is the natural place for the report. `setCookie` already sends refusals there through `LMRLOG::NSLog` with the "vorland: " prefix, and `deleteAllCookies` and the session removal return void, so they have no other way to speak. A small helper, `sayUnconfirmed`, puts the same prefix and the words "the browser's cookie jar" in front of each message. The wording is "did not confirm" and not "failed", because false does not prove that the jar kept its old state.

A useful line has to identify the cookie. The `refused` lambda in `storeCookie` already builds such a description: it cuts the name at 64 characters and the domain at 256, adding "..." when it cuts. I move that part into `cookieLabel`, so that `deleteCookie` can use it too, together with the comment about the gcc 12 warning, which still explains why the cut pieces are appended in place. `refused` then joins the label, " is not stored: " and the reason, which gives the same text and code -1 as before.

The cookie's value must stay out of the log, because a session identifier often lives there. `cookieLabel` reads only `name` and `domain`, so none of the new messages can contain it. As an example of the cut, a name of 70 letters appears as its first 64 letters followed by "...", exactly as it does in a refusal today.

Take a cookie named `sid` and a jar whose `set` returns false. Today `storeCookie` ignores the false, adds the cookie to the list and reports success, and nobody hears of the jar. With the change the list and the result are the same, but the log has a line beginning `vorland: the browser's cookie jar did not confirm storing the cookie "sid" for`, followed by the domain and the warning that the cookie may be lost. The message has to be built before the cookie is moved into the list, so the check stays where the `set` call is.

For session cookies, one line per cookie would be noisy when a jar has just died. I count instead. If the jar lists five session-only cookies and `remove` returns false for two of them, today's loop finishes silently. The new loop still asks for all five removals in the same order, and then writes a single line containing "2 of 5 unconfirmed". I do not stop at the first false, because one refused removal says nothing certain about the rest, and stopping would leave behind cookies that are removed today.

`attachStore` needs the list in a local variable, so that the message can give its size. `cookies()` is still called once, before `setAll`, under the same `changeMutex_`. When nothing was kept, a false from `setAll` means no cookie is at risk, so I leave that case quiet and do not report zero cookies. The jar is still installed after a false, because some of the cookies may have arrived and changing whether an attach takes effect is a different decision.

Locking deserves a look, since `NSLog` takes a lock for standard error. Every new message is written while `changeMutex_` is held but before `mutex_` is taken, so readers of the list do not wait on the log. `changeMutex_` already covers whole jar round trips, and writing one line is small beside those. I see no reason for the logger to call back into the cookie store, so the order should be safe.

A test should use a fake jar whose answers can be set to false or nothing, and capture standard error. It should check that each kind of change writes one line, that the line contains the cookie's name and not its value, and that return values match those given with no failure report. It should also check that a jar answering true stays silent, that an empty attach with a false answer is silent, and that a refusal for an oversized cookie keeps its exact text. Existing fakes that return false would only gain log lines, which probably disturbs no test, though any that compares standard error exactly has to be checked.

@@ -42,6 +42,28 @@
   return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
 }
 
+// "the cookie "<name>" for <domain>", each cut to a length fit for a message. The value
+// is left out: it is often a session's secret.
+std::string cookieLabel(const QXYonCookie& cookie) {
+  // Written into one text in place: gcc 12's optimiser takes the cut copies joined with
+  // `+` for copies out of bounds (-Warray-bounds).
+  auto appendCut = [](std::string& to, const std::string& text, size_t most) -> std::string& {
+    to.append(text, 0, most);
+    if (text.size() > most) to.append("...");
+    return to;
+  };
+  std::string label = "the cookie \"";
+  appendCut(label, cookie.name, 64).append("\" for ");
+  appendCut(label, cookie.domain, 256);
+  return label;
+}
+
+// Says on the system log that the jar did not confirm a change. The list kept here has
+// the change all the same, but it follows the jar at the next read, which may undo it.
+void sayUnconfirmed(const std::string& what) {
+  LMRLOG::NSLog("vorland: the browser's cookie jar " + what);
+}
+
 }  // namespace
 
 QXYonCookieManager& QXYonCookieManager::sharedManager() {
@@ -57,7 +79,11 @@
 void QXYonCookieManager::attachStore(std::shared_ptr<QXYonCookieStore> store) {
   // Changes asked meanwhile wait: made on the list alone, the jar would never see them.
   std::lock_guard<std::mutex> change(changeMutex_);
-  store->setAll(cookies());
+  const std::vector<QXYonCookie> kept = cookies();
+  if (!store->setAll(kept) && !kept.empty()) {
+    sayUnconfirmed("did not confirm all the cookies carried over to it (" + std::to_string(kept.size()) +
+                   "): those it lacks may be lost");
+  }
   std::lock_guard<std::mutex> g(mutex_);
   store_ = std::move(store);
   ++changes_;
@@ -88,17 +114,7 @@
 vor::Result<void> QXYonCookieManager::storeCookie(QXYonCookie cookie) {
   if (cookie.path.empty()) cookie.path.push_back('/');
   auto refused = [&](const std::string& why) {
-    // Written into one text in place: gcc 12's optimiser takes the cut copies joined with
-    // `+` for copies out of bounds (-Warray-bounds).
-    auto appendCut = [](std::string& to, const std::string& text, size_t most) -> std::string& {
-      to.append(text, 0, most);
-      if (text.size() > most) to.append("...");
-      return to;
-    };
-    std::string message = "the cookie \"";
-    appendCut(message, cookie.name, 64).append("\" for ");
-    appendCut(message, cookie.domain, 256).append(" is not stored: ").append(why);
-    return vor::Result<void>::failure(-1, message);
+    return vor::Result<void>::failure(-1, cookieLabel(cookie) + " is not stored: " + why);
   };
   const size_t bytes = cookie.name.size() + cookie.value.size();
   if (bytes > kMaxCookieBytes) {
@@ -134,7 +150,9 @@
     std::lock_guard<std::mutex> g(mutex_);
     if (std::optional<std::string> why = noRoom(cookies_)) return refused(*why);
   }
-  if (s) s->set(cookie);
+  if (s && !s->set(cookie)) {
+    sayUnconfirmed("did not confirm storing " + cookieLabel(cookie) + ": it may be lost");
+  }
   std::lock_guard<std::mutex> g(mutex_);
   ++changes_;
   auto it = std::find_if(cookies_.begin(), cookies_.end(), [&](const QXYonCookie& c) { return sameKey(c, cookie); });
@@ -175,7 +193,11 @@
   if (auto s = store()) {
     if (auto all = s->all()) {
       inStore = std::any_of(all->begin(), all->end(), [&](const QXYonCookie& c) { return sameKey(c, cookie); });
-      if (inStore) s->remove(cookie);
+      if (inStore && !s->remove(cookie)) {
+        sayUnconfirmed("did not confirm removing " + cookieLabel(cookie) + ": it may come back");
+      }
+    } else {
+      sayUnconfirmed("could not be read to remove " + cookieLabel(cookie) + ": it may come back");
     }
   }
   std::lock_guard<std::mutex> g(mutex_);
@@ -188,7 +210,9 @@
 
 void QXYonCookieManager::deleteAllCookies() {
   std::lock_guard<std::mutex> change(changeMutex_);
-  if (auto s = store()) s->clear();
+  if (auto s = store(); s && !s->clear()) {
+    sayUnconfirmed("did not confirm removing all its cookies: those it still holds may come back");
+  }
   std::lock_guard<std::mutex> g(mutex_);
   ++changes_;
   cookies_.clear();
@@ -222,9 +246,19 @@
   std::lock_guard<std::mutex> change(changeMutex_);
   if (auto s = store()) {
     if (auto all = s->all()) {
+      // Counted and said once: a jar just gone would otherwise give a line per cookie.
+      size_t asked = 0, unconfirmed = 0;
       for (const QXYonCookie& c : *all) {
-        if (c.sessionOnly) s->remove(c);
+        if (!c.sessionOnly) continue;
+        ++asked;
+        if (!s->remove(c)) ++unconfirmed;
       }
+      if (unconfirmed > 0) {
+        sayUnconfirmed("did not confirm removing its session-only cookies (" + std::to_string(unconfirmed) + " of " +
+                       std::to_string(asked) + " unconfirmed): they may come back");
+      }
+    } else {
+      sayUnconfirmed("could not be read to remove its session-only cookies: they may come back");
     }
   }
   std::lock_guard<std::mutex> g(mutex_);
